The code that fills the 8-bit palette and picks entries from it repeats itself and is harder to follow than it needs to be. The sea and land rows are written by two near-identical loops that share a running index, the packing of a scaled colour is spelled out twice, and the height-code ramp recomputes a list position that the shaded rows already have a rule for. PaletteIndex mixes sea and land arithmetic in one branch that sets several variables. Please simplify this so that each rule is stated once. Palette entries, layout values and picked indices must stay exactly as they are.

Two jobs are tangled here: filling the palette, and turning an elevation into an entry of it. Both work correctly as far as I can tell, so this is about structure only. The difficulty is that a reader has to compare similar expressions to convince himself that they really are the same, and that the filling side and the picking side agree on where each row begins.

The clearest repetition is in the shaded fill. One loop runs over SeaRows with SeaColor, the next over LandRows with AltColor, and both pass the same next variable by reference into AppendShadedRow. The land rows therefore start wherever the sea loop happens to leave next. PaletteIndex, however, takes layout.LandFirst as the base for land. The two positions match today, but only because LandFirst is separately set to lp.Levels + 1, and nothing in the loops says so.

I want the fill to use the same start values that PaletteIndex uses. A row function that takes its first entry and writes at first + j has no hidden state, and a small function over it can place row r of a list at first + r * lp.Levels. The sea call then passes SeaFirst and SeaRows, and the land call passes LandFirst and LandRows. Keeping the cursor and merely wrapping the two loops would be shorter, but it would leave the agreement between writer and reader implicit.

For the same reason I derive LandFirst as layout.SeaFirst + layout.SeaRows * lp.Levels instead of lp.Levels + 1. SeaFirst defaults to 1 in PaletteLayout and SeaRows is set to 1 just before, so the value is identical. With 15 levels it is 16 either way. The old cursor also reaches 16 after writing entries 1 to 15 for the sea, so the first land row begins at the same entry. With 14 land rows, the last one starts at 16 + 13 * 15, which is 211, and ends at 225, exactly where the cursor version finishes.

The second repetition is the packing of a colour: three Scaled calls inside PackColor, once with v and once with 1.0. A helper taking the brightness and the Rgb covers both. I leave Scaled itself alone, because its truncation is what keeps the bytes equal to the 24-bit shading. The helper passes each channel through it in the same order, so no rounding changes.

The height-code branch also computes i / (layout.Usable - 1) by hand before calling ColorAtRGB. RowColor already does this: it divides as double, narrows to float and looks up the list. Called with i and layout.Usable it gives the same argument. With the default 234 steps, i = 0 gives 0 and i = 233 gives 1 under both forms, and a middle step such as 117 is 117.0 / 233 narrowed once to float in each. RowColor's guard for a single row does not come into play with 234 steps. A step of the ramp is in effect a row with one entry, which deserves a short comment at the call.

In PaletteIndex, t, base and rows start at zero and are then assigned in two branches, one of which also returns early and the other of which modifies the parameter h. I prefer to decide once whether the point is sea, return 0 for opaque sea, and then initialise the three values as constants. The arithmetic for t goes into one function for sea and one for land, since those formulas share nothing beyond Unit. A single function with a flag would only move the branch. A small struct for first entry and row count would also be possible, but two conditional expressions are lighter than a new type here.

An example in height-code mode shows the sea side. With SeaLevel 0, SeaLowest -1000 and h = -250, depth is 250 and t is 1 - 0.25, so 0.75. The index is 233 * 0.75 = 174.75, truncated to 174, plus CodeFirst, which is 1 by default, so 175. The new sea function returns the same 0.75 and the line that uses t is untouched, so the result is 175 again. On land, with AltLow 0, AltHigh 800 and h = 200, both forms give t = 0.25 and index 59.

The edge cases depend on the order of the comparisons, so I keep that order. A NaN elevation fails h <= lp.SeaLevel and counts as land, then fails both altitude comparisons, which today leaves t at its initial 0. The land function must therefore end in return 0.0 after the same two tests, not be rewritten as one clamp. When AltLow equals AltHigh, the test against AltHigh comes first and the division is never reached, which also has to survive.

On the sea side, depth equal to 0 must still give 1 before any division, because SeaLowest may equal SeaLevel. That comment moves along with the expression it explains. SeaFloat still subtracts SeaLevel only for land and only after the sea decision. Since the land function receives h by value, the subtraction no longer alters a variable that the rest of PaletteIndex could read.

Nothing outside needs to follow. BuildPalette and PaletteIndex keep their signatures, and the texture and altitude key code that calls them gets the same values. The helpers belong in the unnamed namespace beside the existing ones. PaletteIndex runs per pixel when a texture is made, so I thought about the cost of the extra calls; they are tiny and local, and the compiler will probably inline them.

A test should pin what the restructuring could plausibly break. For a shaded palette, that is the entry at LandFirst matching the darkest step of the first land colour, and the last entry of the final land row. For the height code, it is the first and last step against AltColor. For PaletteIndex, it is a NaN elevation, a point exactly at SeaLevel with SeaLowest equal to it, opaque sea, and a land point with SeaFloat set. Those cases have the same expected values before and after.

@@ -21,14 +21,18 @@
     return static_cast<uint8_t>(std::clamp(255.0 * v * channel, 0.0, 255.0));
 }
 
-// Appends one shaded row of lp.Levels entries in colour c at next.
-void AppendShadedRow(const LightParms& lp, const Rgb& c, PaletteLayout& layout, int32_t& next) {
+// The colour c at brightness v.
+PackedColor Shaded(double v, const Rgb& c) {
+    return PackColor(Scaled(v, c.Red), Scaled(v, c.Green), Scaled(v, c.Blue));
+}
+
+// Fills one shaded row of lp.Levels entries in colour c, from the entry first on.
+void FillShadedRow(const LightParms& lp, const Rgb& c, PaletteLayout& layout, int32_t first) {
     for (int32_t j = 0; j < lp.Levels; ++j) {
         // A single level has no fraction j / (Levels - 1); it shows the full colour.
         const double fraction = lp.Levels == 1 ? 1.0 : static_cast<double>(j) / (lp.Levels - 1);
         const double v = Unit(std::pow(fraction, lp.Gamma) + lp.Ambient);
-        layout.Entries[static_cast<size_t>(next++)] =
-            PackColor(Scaled(v, c.Red), Scaled(v, c.Green), Scaled(v, c.Blue));
+        layout.Entries[static_cast<size_t>(first + j)] = Shaded(v, c);
     }
 }
 
@@ -36,6 +40,31 @@
 Rgb RowColor(const ColorList& list, int32_t r, int32_t rows) {
     const double t = rows > 1 ? static_cast<double>(r) / (rows - 1) : 0.0;
     return list.ColorAtRGB(static_cast<float>(t));
+}
+
+// Fills a block of shaded rows from the entry first on, their colours spread along list.
+void FillShadedBlock(const LightParms& lp, const ColorList& list, int32_t first, int32_t rows,
+                     PaletteLayout& layout) {
+    for (int32_t r = 0; r < rows; ++r)
+        FillShadedRow(lp, RowColor(list, r, rows), layout, first + r * lp.Levels);
+}
+
+// Where h lies between SeaLowest (0) and the sea surface (1). The surface is 1 also when
+// SeaLowest equals SeaLevel (0 / 0 otherwise), as in the 24-bit picture.
+double SeaPosition(const LightParms& lp, double h) {
+    const double depth = lp.SeaLevel - h;
+    return depth == 0.0 ? 1.0 : Unit(1.0 - depth / (lp.SeaLevel - lp.SeaLowest));
+}
+
+// Where h lies between AltLow (0) and AltHigh (1); an h that does not compare (NaN) gives 0.
+double LandPosition(const LightParms& lp, const PaletteLayout& layout, double h) {
+    if (lp.SeaFloat)
+        h -= lp.SeaLevel;
+    if (h >= layout.AltHigh)
+        return 1.0;
+    if (h >= layout.AltLow)
+        return Unit((h - layout.AltLow) / (layout.AltHigh - layout.AltLow));
+    return 0.0;
 }
 
 } // namespace
@@ -59,51 +88,30 @@
         lp.Levels = 255 / lp.Colors;
     AltitudeRange(lp, surfaceMin, surfaceMax, layout.AltLow, layout.AltHigh);
     layout.SeaRows = 1;
-    layout.LandFirst = lp.Levels + 1;
+    layout.LandFirst = layout.SeaFirst + layout.SeaRows * lp.Levels;
     layout.LandRows = lp.Colors - 1;
     layout.Entries.fill(Grey);
 
     if (lp.Type == 1) {
-        for (int32_t i = 0; i < layout.Usable; ++i) {
-            const Rgb c = lp.AltColor.ColorAtRGB(
-                static_cast<float>(static_cast<double>(i) / (layout.Usable - 1)));
+        // Each step of the height code is a row of one entry at full brightness.
+        for (int32_t i = 0; i < layout.Usable; ++i)
             layout.Entries[static_cast<size_t>(layout.CodeFirst + i)] =
-                PackColor(Scaled(1.0, c.Red), Scaled(1.0, c.Green), Scaled(1.0, c.Blue));
-        }
+                Shaded(1.0, RowColor(lp.AltColor, i, layout.Usable));
         return layout;
     }
-    int32_t next = layout.SeaFirst;
-    for (int32_t r = 0; r < layout.SeaRows; ++r)
-        AppendShadedRow(lp, RowColor(lp.SeaColor, r, layout.SeaRows), layout, next);
-    for (int32_t r = 0; r < layout.LandRows; ++r)
-        AppendShadedRow(lp, RowColor(lp.AltColor, r, layout.LandRows), layout, next);
+    FillShadedBlock(lp, lp.SeaColor, layout.SeaFirst, layout.SeaRows, layout);
+    FillShadedBlock(lp, lp.AltColor, layout.LandFirst, layout.LandRows, layout);
     return layout;
 }
 
 int32_t PaletteIndex(const LightParms& lp, const PaletteLayout& layout, double intensity,
                      double h) {
-    double t = 0.0;
-    int32_t base = 0;
-    int32_t rows = 0;
-    if (h <= lp.SeaLevel) {
-        if (lp.SeaOpacity >= 1.0)
-            return 0;
-        // At the sea surface t is 1, also when SeaLowest equals SeaLevel (0 / 0 otherwise), as
-        // in the 24-bit picture.
-        const double depth = lp.SeaLevel - h;
-        t = depth == 0.0 ? 1.0 : Unit(1.0 - depth / (lp.SeaLevel - lp.SeaLowest));
-        base = layout.SeaFirst;
-        rows = layout.SeaRows;
-    } else {
-        if (lp.SeaFloat)
-            h -= lp.SeaLevel;
-        if (h >= layout.AltHigh)
-            t = 1.0;
-        else if (h >= layout.AltLow)
-            t = Unit((h - layout.AltLow) / (layout.AltHigh - layout.AltLow));
-        base = layout.LandFirst;
-        rows = layout.LandRows;
-    }
+    const bool sea = h <= lp.SeaLevel;
+    if (sea && lp.SeaOpacity >= 1.0)
+        return 0;
+    const double t = sea ? SeaPosition(lp, h) : LandPosition(lp, layout, h);
+    const int32_t base = sea ? layout.SeaFirst : layout.LandFirst;
+    const int32_t rows = sea ? layout.SeaRows : layout.LandRows;
     int32_t index = 0;
     if (lp.Type == 1) {
         index = static_cast<int32_t>((layout.Usable - 1) * t) + layout.CodeFirst;
